When loading a module is cut short by an exception, for example because the load observer throws or the module's record cannot be allocated, the library stays mapped although the host has no record of it, and nothing can unload it any more. The refusals avoid this only because each one frees the library by hand.

A library that the host obtains but does not keep should be given back however the load ends. Results and message texts stay as they are, though a refusal may print its message before the library goes. Modules still listed when the manager is destroyed must stay mapped, as today.

LoadLibraryW adds one use of a library, and somebody has to end that use with FreeLibrary. At present that somebody is whichever line happens to be running. Load keeps the result in a plain HMODULE, copies it into the handle field of a Module record, and passes the record to Start. Neither the local variable nor the record does anything with the handle when it is destroyed.

The weak stretch begins right after the library is obtained. Load calls loadObserver_, which is a std::function and may run anything, then allocates the record, then builds several strings and paths. Any of these can throw. The exception leaves Load, the plain handle disappears with the stack frame, and the use it stood for is never ended.

Start has the same weakness in a different form. It calls FreeLibrary by hand when the module is a duplicate, when an export is missing and when the handshake fails. Those three branches are correct, but a fourth check would have to repeat the call. An exception in that stretch, such as a failed allocation in emplace_back, bypasses all of them: the unique_ptr destroys the record, and the record's destructor leaves the library alone.

Take a first load of a library during which the observer throws. Under the present lines the host's use count goes from 0 to 1 and stays at 1 after the exception. A second attempt that also throws makes it 2. No record was added to modules_, so no later unload can find the library. With the new lines the local holder ends its use while the exception passes through Load, so the count is back to 0 after each attempt.

The remedy is to give the use an owner from the first moment. I introduce LibraryUse, a small class that holds the handle and frees it in its destructor. Load constructs it directly from the result of LoadLibraryW, so no statement runs between obtaining the library and owning it. A null handle is a valid state that frees nothing, which lets Load test for failure as before. The GetLastError call still comes first in that branch, because constructing the holder only stores a pointer.

Ownership then has to reach the record. The Module constructor takes a LibraryUse by value and moves it into its first member before it works out the path and the name. If the allocation of the record fails, the use is still with the local variable in Load. If a string or path inside the constructor fails, the already constructed library member is destroyed and frees it. There is no moment with two owners, because the move constructor empties the holder it takes from, and no moment with none.

I considered a try and catch around the body of Load that frees the library and rethrows. It would cover the observer and the allocation, but Start would need the same treatment, and the handler would have to know whether the record had already reached the list. A unique_ptr with a custom deleter is closer to what I want. However, reading exports and asking for the file name are also operations on the handle, so a class with those two members leaves fewer places that handle a bare HMODULE. Export and the file name loop move into it with the same logic.

In Start the three FreeLibrary calls become unnecessary. A return before emplace_back destroys the module parameter, and the library goes with it. This shifts one small thing: for a duplicate or a missing export the message is now printed before the library is released, where it used to come after. The text and the false result are the same. The order could be noticed only if the library's own destructors print something or look at the host's output, and I accept that in return for having no release call in the refusals.

The duplicate case deserves a check with numbers. Suppose a module is running and the host holds one use of its library. A second load raises the count to 2, and the comparison finds the equal handle. Today FreeLibrary brings it back to 1 and kModuleAlreadyLoaded is printed with the module's name. With the new lines the same message is printed while the count is 2, and the new record then ends its own use, which leaves 1. The running module stays mapped in both versions. The comparison itself, equal handles or equal canonical paths, becomes a member of the record and keeps its meaning.

Stop is the one place where I still release explicitly. A stopped module hears the unload message, loses its commands, then its library is freed, and the record is erased last. If I left the release to the record's destructor, the library's static destructors would run while the record is being removed from the list. Calling Release before erase_if keeps today's order, and the destructor that runs afterwards finds an empty holder.

Destroying the manager is the trap in this design. The defaulted destructor drops the records and frees no library, so a module that is still listed stays mapped. With owning records the same default would start unmapping code at a late point, for modules that never received the unload message. Commands or other objects that point into that code could still exist then. The manager's destructor therefore detaches each remaining holder first, so those libraries stay mapped as they do now. UnloadAll remains the orderly way to end them.

Release empties the holder before it calls FreeLibrary. Freeing a library can run its destructors, and if one of them leads back to the same holder, it finds nothing left to free. Copying is impossible because the class declares a move constructor, and I delete move assignment because nothing needs it. The struct moves below the helper functions, since its constructor uses Canonical and LibraryUse. Its address still serves as the application id, and it is still created once behind a unique_ptr.

I do not swallow the exceptions. Load is documented to print a reason and return false for every failure, but there is no message for an observer that throws, and the caller that installed it is better placed to judge. The exception travels on as it does now; only the leaked use is gone. The observer has seen the handle by then, so if it stores handles it has to cope with one that is freed afterwards. That is already so for refused libraries, because the observer is told before Start examines anything.

A test should install an observer that throws, load a valid module, and check that the exception arrives, that List is empty and that the library is no longer mapped. It should then set a harmless observer and load the same module successfully. A second test should load one module twice and check that the second call gives false, that the first module is still listed, and that after UnloadAll the library is gone, which would show a missing or an extra release. The refusals for a missing export and a failed handshake need the same check that the library is unmapped once Load has returned.

@@ -5,6 +5,10 @@
  * modules pass back, which is why records are held by pointer and stay put while the list grows. A
  * started module leaves through Stop, whether its start failed, a user unloaded it or the host is
  * closing.
+ *
+ * The use of the library that a load adds has an owner from the first moment: a local holder in
+ * Load, then the record. A library that is refused, or whose load an exception cuts short, is
+ * given back when that owner goes, so the checks in Start need not free it themselves.
  */
 #include "module_manager.h"
 
@@ -23,17 +27,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zorn {
-
-// The address of this record serves as the module's application id, so it must not move or be
-// copied while the module is loaded.
-struct ModuleManager::Module {
-    ModuleInfo info;
-    std::filesystem::path canonicalPath;
-    HMODULE handle = nullptr;
-    IxRxEntryPointFn entry = nullptr;
-};
 
 namespace {
 
@@ -66,14 +62,6 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(ToPath(nameOrPath), error);
     return error ? nameOrPath : FromPath(absolute.lexically_normal());
-}
-
-// The SDK declares the module's exports with the C calling convention, which the module's
-// definitions share; GetProcAddress gives every export as one generic type, which says
-// nothing of its convention.
-template <class Fn> Fn Export(HMODULE handle, const char* name) {
-    using Generic = void (*)();
-    return reinterpret_cast<Fn>(reinterpret_cast<Generic>(GetProcAddress(handle, name)));
 }
 
 // The upper 16 bits hold the major version and the lower 16 the minor: 0x00020005 is 2.5.
@@ -102,22 +90,89 @@
     return false;
 }
 
-// The file a loaded library came from.
-std::wstring ModuleFileName(HMODULE handle) {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(handle, name.data(), static_cast<DWORD>(name.size()));
-        // On failure n is 0, which gives an empty name. A path of 300 characters does not fit the
-        // first buffer of 260, so the loop doubles it to 520 and asks again.
-        if (n + 1 < name.size()) { // a cut name fills the buffer
-            name.resize(n);
-            return name;
+// One use of a loaded library, as LoadLibraryW adds it. The holder gives the use back when it is
+// destroyed, whether by a return or by an exception. Only this one use ends, so a library that
+// has others stays mapped.
+class LibraryUse {
+public:
+    // A null handle, from a library that could not be loaded, makes an empty holder.
+    explicit LibraryUse(HMODULE handle) : handle_(handle) {}
+    // The use passes to the new holder; the old one is left empty and frees nothing.
+    LibraryUse(LibraryUse&& other) noexcept : handle_(other.Detach()) {}
+    LibraryUse& operator=(LibraryUse&&) = delete;
+    ~LibraryUse() { Release(); }
+
+    // Null for an empty holder.
+    HMODULE Handle() const { return handle_; }
+
+    // Gives the use back now instead of at destruction.
+    void Release() {
+        // The holder is emptied before the call, because freeing may run the library's own
+        // destructors, and code reached from there must not free the same use again.
+        const HMODULE handle = Detach();
+        if (handle != nullptr) {
+            FreeLibrary(handle);
         }
-        name.resize(name.size() * 2);
-    }
-}
+    }
+
+    // Empties the holder without freeing: the caller takes over the use, or leaves the library
+    // mapped.
+    HMODULE Detach() noexcept { return std::exchange(handle_, nullptr); }
+
+    // The SDK declares the module's exports with the C calling convention, which the module's
+    // definitions share; GetProcAddress gives every export as one generic type, which says
+    // nothing of its convention.
+    template <class Fn> Fn Export(const char* name) const {
+        using Generic = void (*)();
+        return reinterpret_cast<Fn>(reinterpret_cast<Generic>(GetProcAddress(handle_, name)));
+    }
+
+    // The file the library came from.
+    std::wstring FileName() const {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n =
+                GetModuleFileNameW(handle_, name.data(), static_cast<DWORD>(name.size()));
+            // On failure n is 0, which gives an empty name. A path of 300 characters does not fit
+            // the first buffer of 260, so the loop doubles it to 520 and asks again.
+            if (n + 1 < name.size()) { // a cut name fills the buffer
+                name.resize(n);
+                return name;
+            }
+            name.resize(name.size() * 2);
+        }
+    }
+
+private:
+    HMODULE handle_;
+};
 
 } // namespace
+
+// The address of this record serves as the module's application id, so it must not move or be
+// copied while the module is loaded.
+struct ModuleManager::Module {
+    // Takes over the library first and then describes it. If the description throws, the member
+    // that already holds the library gives it back.
+    explicit Module(LibraryUse use) : library(std::move(use)) {
+        const std::filesystem::path path = ToPath(library.FileName());
+        info.path = FromPath(path);
+        info.name = FromPath(path.stem());
+        canonicalPath = Canonical(path);
+    }
+
+    // Loading the same library twice gives the same handle; the canonical path also catches one
+    // file reached under two names.
+    bool SameLibrary(const Module& other) const {
+        return library.Handle() == other.library.Handle() || canonicalPath == other.canonicalPath;
+    }
+
+    // Declared first, so that it is destroyed last.
+    LibraryUse library;
+    ModuleInfo info;
+    std::filesystem::path canonicalPath;
+    IxRxEntryPointFn entry = nullptr;
+};
 
 ModuleManager& ModuleManager::Instance() {
     static ModuleManager manager;
@@ -127,7 +182,13 @@
 // Defined here, where Module is complete, because the list of unique pointers needs the full type
 // to destroy its records. Destruction sends no unload message; UnloadAll does that.
 ModuleManager::ModuleManager() = default;
-ModuleManager::~ModuleManager() = default;
+ModuleManager::~ModuleManager() {
+    // A module that is still listed has not heard the unload message, and commands or objects
+    // elsewhere may still point into its code. Its library therefore stays mapped.
+    for (const auto& module : modules_) {
+        module->library.Detach();
+    }
+}
 
 void ModuleManager::SetFolder(const std::filesystem::path& folder) {
     // A null argument restores the default search order of the platform, so an empty folder undoes
@@ -136,8 +197,9 @@
 }
 
 bool ModuleManager::Load(const std::wstring& nameOrPath) {
-    const HMODULE handle = LoadLibraryW(LoadName(nameOrPath).c_str());
-    if (handle == nullptr) {
+    // Owned at once, so that an exception from anything below gives the library back.
+    LibraryUse library(LoadLibraryW(LoadName(nameOrPath).c_str()));
+    if (library.Handle() == nullptr) {
         // The error code is read before printing, since later calls may overwrite it.
         const bool missing = GetLastError() == ERROR_MOD_NOT_FOUND;
         PrintHostText(missing ? text::kModuleNotFound : text::kModuleNotLibrary, nameOrPath);
@@ -146,42 +208,33 @@
     // The observer hears of the library before Start examines it, so it is also told of duplicates
     // and of libraries that are then refused.
     if (loadObserver_) {
-        loadObserver_(handle);
-    }
-    auto module = std::make_unique<Module>();
-    module->handle = handle;
-    const std::filesystem::path path = ToPath(ModuleFileName(handle));
-    module->info.path = FromPath(path);
-    module->info.name = FromPath(path.stem());
-    module->canonicalPath = Canonical(path);
-    return Start(std::move(module));
+        loadObserver_(library.Handle());
+    }
+    // If the record cannot be allocated, the use is still with the local holder.
+    return Start(std::make_unique<Module>(std::move(library)));
 }
 
 bool ModuleManager::Start(std::unique_ptr<Module> module) {
-    // Loading the same library twice gives the same handle; the canonical path also catches one
-    // file reached under two names.
-    const bool duplicate = std::any_of(modules_.begin(), modules_.end(), [&](const auto& m) {
-        return m->handle == module->handle || m->canonicalPath == module->canonicalPath;
-    });
+    // Until the record joins the list it belongs to this call alone: a refusal prints its reason
+    // and returns, and the library goes with the record.
+    const bool duplicate = std::any_of(modules_.begin(), modules_.end(),
+                                       [&](const auto& m) { return m->SameLibrary(*module); });
     if (duplicate) {
-        // Gives back only the reference that this load added; the earlier record still holds its
-        // own, so the running module stays mapped.
-        FreeLibrary(module->handle);
+        // The refused record gives back only the use that this load added; the earlier record
+        // still holds its own, so the running module stays mapped.
         PrintHostText(text::kModuleAlreadyLoaded, module->info.name);
         return false;
     }
-    module->entry = Export<IxRxEntryPointFn>(module->handle, IXRX_ENTRY_POINT_NAME);
-    const auto getApiVersion = Export<IxRxGetApiVersionFn>(module->handle, IXRX_API_VERSION_NAME);
+    module->entry = module->library.Export<IxRxEntryPointFn>(IXRX_ENTRY_POINT_NAME);
+    const auto getApiVersion = module->library.Export<IxRxGetApiVersionFn>(IXRX_API_VERSION_NAME);
     // When both exports are missing, the entry point is the one reported.
     if (module->entry == nullptr || getApiVersion == nullptr) {
-        FreeLibrary(module->handle);
         PrintHostText(module->entry == nullptr ? text::kModuleNoEntryPoint : text::kModuleNoVersion,
                       module->info.path,
                       module->entry == nullptr ? IXRX_ENTRY_POINT_NAME : IXRX_API_VERSION_NAME);
         return false;
     }
     if (!PassesHandshake(getApiVersion, module->info.path)) {
-        FreeLibrary(module->handle);
         return false;
     }
     // The record exists before the load message, so that the module can unlock itself then.
@@ -207,7 +260,9 @@
     CallEntry(module->entry, IXRX_UNLOAD_APP_MSG, module);
     // A command whose module is gone would call into freed code.
     CommandStack::Instance().RemoveOwnedBy(module);
-    FreeLibrary(module->handle);
+    // Released here and not by the record's destructor, so that the record is still in the list
+    // while the library's own destructors run.
+    module->library.Release();
     std::erase_if(modules_, [&](const auto& m) { return m.get() == module; });
 }
 
